The host can answer a popup menu with an entry's label as well as with its id, but the service tests do not cover answers by label. Please cover them: labels that carry markers, an entry inside a submenu, a label shared by a disabled and an enabled entry, and labels that must cancel the menu. Scripts that choose by label depend on these rules.

The popup checks here end with the modal records: the position, the menu title and whether a call was accepted. None of them reads askedLabel, the field that tells an answer by label from an answer by id. host/gui.h declares QueuePopupAnswerByLabel and states its rule: the answer is the first enabled entry whose label text, with the markers left out, equals the label, and submenus are searched in order. An answer that matches no enabled entry cancels the menu. That is a separate lookup with its own ways to go wrong, so it deserves its own checks.

The menu that Menu() builds today cannot exercise the whole rule. Its submenu holds one entry, 900010 with the label "C++", and no label occurs twice. A lookup that stops at the first matching text and then refuses it because it is disabled would look the same as one that skips disabled entries. I therefore give the submenu a second entry, 900011 "Paste", which repeats the label of the disabled 901014, and a third, 900012 "Python&d&", which is disabled and has a label of its own. With the present menu, the label "Paste" matches only 901014, so the documented rule gives 0. With the new submenu entries the same label has to give 900011. "Python" has to give 0, because its only match is disabled.

I extend the shared menu instead of building another one inside the new test, because the existing entries already supply the other cases. "Undo" has to find 901010 although its stored label carries an icon marker, and "C++" has to be found one level down. The new ids do not replace any entry, and the separator, the title and the old ids keep their places. The comment above Menu() names 901014 as the entry refused as disabled, which is no longer the full picture, so I reword it to name both disabled entries and the repeated label.

A separate test suits this better than a label column in the existing by-id cases. Those also cover an empty queue, the separator and the title, which are questions about ids. In the new test each label is queued just before its call, and both the return value and the id written through the last argument must equal the expected value. "Redo" covers a label that no entry has.

The records deserve checks as well. Each one should keep the label that was asked for, even when the menu is cancelled, and accepted should be true exactly when the expected id is not 0. For "Paste" I also check that answerId is 900011. In the by-id test, one more check requires askedLabel to be empty, which the header promises for an answer by id. I leave out labels typed with their markers and labels that differ only in case, because the header does not spell out either one and a check would rest on a guess.

@@ -11,8 +11,8 @@
 class ServicesTest : public host::testing::HostTest
 {
 protected:
-  // Builds a popup: id 1 is the title, InsData(0, empty string) adds a separator, 900006 holds a
-  // submenu with entry 900010, and 901014 is the entry the cases expect to be refused as disabled.
+  // Builds a popup: id 1 is the title, InsData(0, empty string) adds a separator, and 900006 holds
+  // a submenu. 901014 and 900012 are disabled; 900011 is enabled and repeats the label of 901014.
   static BaseContainer Menu()
   {
     BaseContainer menu;
@@ -23,6 +23,8 @@
     BaseContainer sub;
     sub.SetString(1, "Language");
     sub.SetString(900010, "C++");
+    sub.SetString(900011, "Paste");
+    sub.SetString(900012, "Python&d&");
     menu.SetContainer(900006, sub);
     return menu;
   }
@@ -62,6 +64,38 @@
   EXPECT_EQ(records[1].x, 40);
   EXPECT_EQ(records[1].menu.GetString(1), String("Menu"));
   EXPECT_FALSE(records[0].accepted);
+  EXPECT_EQ(records[1].askedLabel, String());  // answered by id
+}
+
+TEST_F(ServicesTest, PopupMenusAnswerQueuedLabelsWithTheFirstEnabledMatch)
+{
+  struct Case {
+    const char* label;
+    Int32 expected;
+  };
+  const Case cases[] = {
+      {"Undo", 901010},   // the icon marker is not part of the label
+      {"C++", 900010},    // an entry of a submenu
+      {"Paste", 900011},  // the disabled entry of that name is passed over
+      {"Python", 0},      // only a disabled entry has it
+      {"Redo", 0},        // not in the menu
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    host::QueuePopupAnswerByLabel(c.label);
+    Int32 main = -1;
+    EXPECT_EQ(ShowPopupMenu(nullptr, 40, 50, Menu(), 0, &main), c.expected);
+    EXPECT_EQ(main, c.expected);
+  }
+  // The label asked for is recorded whether or not an entry answered to it.
+  const auto& records = host::ModalRecords();
+  ASSERT_EQ(records.size(), 5u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(records[i].askedLabel, String(cases[i].label));
+    EXPECT_EQ(records[i].accepted, cases[i].expected != 0);
+  }
+  EXPECT_EQ(records[2].answerId, 900011);
 }
 
 TEST_F(ServicesTest, ChoosersAnswerFromTheirQueuesAndRecordWhatWasOffered)
